The window test only ever runs the program with `--stats`, so nothing checks that a run without that flag stays free of the once-a-second statistics lines and still exits with status 0 when its window is closed. Please cover that run under the same freed-memory settings as the existing one. Also, when a check stops the existing test early, for instance because no window appears, the program keeps running and its log stays in the temporary directory. Both should be cleaned up before the private display goes away. The existing checks must stay as they are.

The only case here starts the program with `--stats`, `--latency 0`, `--present fifo` and `--reduced-motion`, waits for a periodic statistics line, closes the window and reads the log. Each expectation about statistics is therefore made with the flag present. If the program began to print its periodic line regardless of `--stats`, this test would still pass, because it only looks for text that should be there. A second run without the flag is what shows that the option controls the output.

The existing body is awkward to reuse. The display, the log path, `pid` and `id` are all locals, and the start is mixed with the `GLIBC_TUNABLES` handling. Copying that block into a second test would give two places where the saved environment value has to be restored correctly. I want the second run to have the same perturbed heap, since a clean exit on close is only a strong check when reads of freed memory are likely to crash.

There is also a cleanup gap in the present flow. `ASSERT_NE(id, 0u)` returns from the test body at once, while waiting for the process and `fs::remove(err)` both come later. Suppose the program starts as process 4321 but shows no window within the 30 seconds that `wait_for_window` allows. Then `id` is 0, the test returns, process 4321 is never stopped by the test, and the `.err` file stays in the temporary directory. With one case that is untidy, but with two cases in one test process the leftover program could still be alive while the next case runs.

A fixture solves both problems. `WindowCli` becomes a class derived from `testing::Test` that holds the display, the log path, `pid` and `id`. `TearDown` calls `stop_process` and removes the log, and googletest runs it after a fatal failure too. The fixture's members are destroyed only after `TearDown`, so the program is stopped while its X server is still up. In the example above, `stop_process` receives 4321, ends it and reaps it, and then the log goes. Its contents are not lost to the reader, because the failed assertion already prints `slurp(err)`.

A free helper function that returns a pid and a window id would share the start, but each test would still need its own cleanup on each early return. The skip also matters here: `GTEST_SKIP` only returns from the function it stands in, so inside a helper it would let the test body continue. In `SetUp` it keeps the body from running at all, and so does the failed `ASSERT_TRUE` on `display.ready()`. The same rule applies to the assertions in `open_window`, which is why both tests wrap that call in `ASSERT_NO_FATAL_FAILURE`.

The pid needs care once cleanup is automatic. `wait_for_exit` waits for the process to end or kills it, so afterwards the number no longer belongs to the test and could be reused. `close_window` therefore takes the value with `std::exchange` and leaves -1 in the member. `stop_process` does nothing for a pid that is not positive, so `TearDown` is harmless after a normal close, after a skip and after a failed `spawn`.

The new case passes the same flags minus `--stats`, waits three seconds after the window appears, closes it and expects status 0. It then expects `stats_frame_counts(err)` to be empty. For a log containing a line such as `[stats] 60 frames | cpu ...`, that function returns one count and the check fails; for a log with no such line it returns nothing and the check passes. The pause is needed because a program closed immediately would have had no time to print a periodic line, and the check would then prove nothing. On a very slow machine three seconds may be too short to catch a regression, but it cannot cause a false failure.

I limit that check to the periodic lines. The start-up line also begins with `[stats] `, so it probably depends on the same flag, but that would have to be confirmed in the program before a test demands it. Unrelated text on standard error, such as a driver warning, does not matter to this case either.

The existing case keeps its name, its flags and its expectations about the title, the start-up line and the exit status. The case without `--stats` should pin down two results: no periodic counts in the log, and status 0 after the close request.

@@ -17,6 +17,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/display.h"
 #include "support/process.h"
@@ -30,28 +32,55 @@
 using test_support::output_of;
 using test_support::slurp;
 
-TEST(WindowCli, StartsWithItsStatsLineAndExitsCleanlyOnClose) {
+// One run of the program in a window on a private display. A check that stops the test early leaves
+// the program running and its log on disk; TearDown clears both while the display still stands.
+class WindowCli : public testing::Test {
+protected:
+    void SetUp() override {
+        if (display.missing) GTEST_SKIP() << display.problem;
+        ASSERT_TRUE(display.ready()) << display.problem;
+    }
+    void TearDown() override {
+        test_support::stop_process(pid);
+        fs::remove(err);
+    }
+
+    // Starts the program with `flags` and waits for its window.
+    void open_window(const std::vector<std::string>& flags);
+    // Closes the window as a window manager does. Returns the program's exit status.
+    int close_window() {
+        EXPECT_TRUE(test_support::send_close(id));
+        return test_support::wait_for_exit(std::exchange(pid, -1));
+    }
+
     test_support::PrivateDisplay display;
-    if (display.missing) GTEST_SKIP() << display.problem;
-    ASSERT_TRUE(display.ready()) << display.problem;
-    fs::path err = fs::temp_directory_path() / ("squelm-window-" + std::to_string(::getpid()) + ".err");
+    const fs::path err = fs::temp_directory_path() / ("squelm-window-" + std::to_string(::getpid()) + ".err");
+    pid_t pid = -1;
+    unsigned long id = 0;
+};
+
+void WindowCli::open_window(const std::vector<std::string>& flags) {
+    std::vector<std::string> argv{SQUELM_BINARY};
+    argv.insert(argv.end(), flags.begin(), flags.end());
 
     // Freed memory is overwritten at once (glibc's perturbation, with its per-thread cache off), so
     // anything torn down on close that still reads what was freed before it crashes instead.
     const char* tunables = std::getenv("GLIBC_TUNABLES");
     const std::optional<std::string> saved = tunables ? std::optional<std::string>(tunables) : std::nullopt;
     setenv("GLIBC_TUNABLES", "glibc.malloc.tcache_count=0:glibc.malloc.perturb=165", 1);
-    pid_t pid =
-        test_support::spawn({SQUELM_BINARY, "--stats", "--latency", "0", "--present", "fifo", "--reduced-motion"},
-                            "/dev/null", err.string());
+    pid = test_support::spawn(argv, "/dev/null", err.string());
     if (saved) {
         setenv("GLIBC_TUNABLES", saved->c_str(), 1);
     } else {
         unsetenv("GLIBC_TUNABLES");
     }
     ASSERT_GT(pid, 0);
-    unsigned long id = test_support::wait_for_window(pid);
+    id = test_support::wait_for_window(pid);
     ASSERT_NE(id, 0u) << slurp(err);
+}
+
+TEST_F(WindowCli, StartsWithItsStatsLineAndExitsCleanlyOnClose) {
+    ASSERT_NO_FATAL_FAILURE(open_window({"--stats", "--latency", "0", "--present", "fifo", "--reduced-motion"}));
     EXPECT_EQ(output_of("xdotool getwindowname " + std::to_string(id)), "Squelm\n");
 
     // Statistics print once a second while frames are presented.
@@ -59,8 +88,7 @@
     while (slurp(err).find("[stats] ", 10) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(100ms);
     }
-    EXPECT_TRUE(test_support::send_close(id));
-    EXPECT_EQ(test_support::wait_for_exit(pid), 0) << "the window closed: the program ends with status 0";
+    EXPECT_EQ(close_window(), 0) << "the window closed: the program ends with status 0";
 
     std::string text = slurp(err);
     auto first_line = text.substr(0, text.find('\n'));
@@ -72,7 +100,14 @@
     // The private X server publishes no scale.
     EXPECT_TRUE(first_line.ends_with(" | desktop scale 1 from no desktop setting")) << first_line;
     EXPECT_NE(text.find(" frames | cpu "), std::string::npos) << "the periodic statistics line: " << text;
-    fs::remove(err);
+}
+
+TEST_F(WindowCli, PrintsNoPeriodicStatisticsUnlessAsked) {
+    ASSERT_NO_FATAL_FAILURE(open_window({"--latency", "0", "--present", "fifo", "--reduced-motion"}));
+    // With --stats a line comes once a second, so three seconds leave room for an unwanted one.
+    std::this_thread::sleep_for(3s);
+    EXPECT_EQ(close_window(), 0) << "the window closed: the program ends with status 0";
+    EXPECT_TRUE(test_support::stats_frame_counts(err).empty()) << slurp(err);
 }
 
 }  // namespace
